The option tables of the batch window, the list of check copies and the rule module order in `kontrola.cpp` depend on conventions that nothing enforces. If someone adds a founder code to the state list but forgets the exclusion list for private schools, the program still compiles, and those schools count as both state and private. A copy paired with the wrong file, or `MEDZI7B` moved away from `MEDZI7A`, also goes unnoticed until the results are wrong. Slips of these kinds should stop the build with a message that says what is wrong. The check run's results and messages must stay as they are.

The tables in this part of the program decide which schools a batch selects, where each check copy is written and in which order the rule modules run. They are plain `constexpr` arrays, so the compiler checks the types of their entries but not how the entries relate to each other. Those relations are described partly in comments and partly not at all. A wrong entry therefore compiles, runs and gives a plausible result, which makes the mistake hard to notice in a list of school errors.

The founder filter shows the problem best. `state_forms` holds "801", "802", "803" and "321", `church_forms` holds "721", and `non_private_forms` repeats all five codes. The comment explains that option 3 is defined by exclusion, so any code missing from `non_private_forms` counts as private. The same fact is written down twice, and only the reader's attention keeps the two versions equal.

Suppose a maintainer adds "804" to `state_forms` and overlooks the other list. With the present lines the program builds. Option 2 then selects a school with `formaz` "804" as state, and option 3 selects the same school as private, because "804" is not among the excluded codes. With the new lines `exclusion_complete(zriad_table)` looks for "804" in the values of the `not_in` choice, does not find it and returns false, so the `static_assert` stops the build and its message names `non_private_forms`.

I check the opposite direction as well. If a code stands in `non_private_forms` but in no `in` choice, a school with that code passes neither the state, the private nor the church option, and only option 1 can still select it. So `exclusion_complete` first requires every excluded value to be named by some `in` choice, and then requires every value of the `in` choices to be excluded. I prefer these two membership tests to comparing the lengths of the lists, because a duplicate in one list could hide a missing code in another.

An obvious alternative is to build `non_private_forms` from the other two lists, so that it cannot go out of step. I decide against it because the present order places "721" before "321", and simple concatenation of the state and church lists would change the order of the bound values. The SQL would probably select the same rows, but a test may compare the parameters. A check leaves the list and its order alone and still catches the slip.

Another alternative is a check at run time, for example when `choice` looks up an option. That would report a programming error to the person who is checking schools, and it would add a new way for a run to fail. All the data is already known to the compiler, so the build is the right place. It also costs nothing at run time and leaves the messages of a run unchanged.

The choice tables have two further conventions. The comment above `choice` says that it searches by option number and not by position. A gap in the numbers would therefore leave an option of the window without an entry, and with a repeated number one of the two entries could probably never be found. `options_in_order` requires the numbers to count up from 1, and it also requires every entry of a table to name the expected column. A line copied from another table with its old column is caught that way.

The second convention concerns the values. In `filter_condition` a positive `prefix` cuts the code with `substr`, and `Test::above` binds `c.values.front()`. Calling `front()` on an empty span is undefined behaviour, and any value after the first is silently ignored for that test. `values_fit` therefore demands at least one value for every choice and exactly one for `above`. I reword the comment in that branch, because the requirement is now enforced for the choice tables.

The length of the values matters as soon as `prefix` is not 0. Take a choice with `prefix` 2 and the value "341". Today it compiles, but the code "341" is cut to "34", which cannot equal "341", so the entry selects nothing and nobody is told. Under the new lines `values_fit` compares the length 3 with the prefix 2 and returns false. For a `prefix` of 0 I do not compare lengths, because the whole code is tested and the table does not state how wide that code is.

The `copies` table follows a naming pattern: "bqnd" goes to "bqndP", and that goes to "BQNDP.dbf". If the entry for "bqndP" named "BQNEP.dbf" by mistake, the present program would build, and two tables would be assigned to one file while "BQNDP.dbf" would no longer be refreshed. The new `copies_named` compares the file name with the copy's name in capitals. It meets "E" where "D" is expected and returns false.

The same function requires the working tables to stand in ascending order, which also excludes an entry that appears twice. In addition I compare the number of copies with the last value of `data::InputTable`, which is `BQN_01F`. That enum starts at 0 and lists the input tables in order, so seven copies match seven tables. Comparing the `working` names with `data::input_tables()` would be stricter, but that function is not `constexpr`, so such a comparison belongs in a runtime test.

The module table has one order dependency that its entries do not reveal. `MEDZI7A` leaves the day pupil aggregate in a workspace table, and `MEDZI7B` reads it without building it again. The header of `MEDZI7A` says that the run calls `MEDZI7B` directly after it. If the two lines were swapped, `MEDZI7B` would either fail on a missing table or, which is worse, read the aggregate of an earlier run. I therefore assert that the entry directly before "MEDZI7B" is "MEDZI7A". If "MEDZI7B" is the first entry or is absent, the check fails too.

I write the checks as small `constexpr` functions with plain loops, because loops suit these short tables. The founder, copy and module assertions stand directly after the tables they protect, and those for the other two choice tables stand beside the founder ones. `std::string_view` gives comparison by content; comparing the `const char*` members directly would compare addresses. The functions stay in the anonymous namespace, so no header changes and no caller is affected. The only new includes are standard ones: `<cstddef>`, `<iterator>` and `<string_view>`.

No existing test should need a change, because the tables keep their values and the SQL that is built from them stays the same. The assertions act as their own test: the present tables have to satisfy them or the file does not compile. A useful manual check is to break one entry at a time, for example by removing "721" from `non_private_forms`, and to confirm that the intended message appears. In the test suite, a case that compares the `working` names of `check_copies()` with those of `data::input_tables()` would cover the part that the compiler cannot evaluate.

@@ -9,7 +9,10 @@
 #include "checks/kontrola.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,54 @@
 using Test = FilterChoice::Test;
 
 namespace {
+
+// The tables of this file are checked in the build: a slip in one of them would select the wrong
+// schools or mix up the copies without any fault at run time.
+
+// The options count up from 1, and all of them test the same column.
+constexpr bool options_in_order(std::span<const FilterChoice> table, std::string_view column) {
+    int expected = 0;
+    for (const FilterChoice& c : table)
+        if (c.option != ++expected || c.column != column) return false;
+    return true;
+}
+
+// `above` reads a single value, and a cut code can only equal a value as long as the cut.
+constexpr bool values_fit(std::span<const FilterChoice> table) {
+    for (const FilterChoice& c : table) {
+        if (c.values.empty() || (c.test == Test::above && c.values.size() != 1)) return false;
+        for (const std::string_view value : c.values)
+            if (c.prefix != 0 && value.size() != std::size_t(c.prefix)) return false;
+    }
+    return true;
+}
+
+constexpr bool contains(std::span<const char* const> values, std::string_view value) {
+    for (const std::string_view v : values)
+        if (v == value) return true;
+    return false;
+}
+
+// Whether one of the `in` choices names the value.
+constexpr bool listed(std::span<const FilterChoice> table, std::string_view value) {
+    for (const FilterChoice& c : table)
+        if (c.test == Test::in && contains(c.values, value)) return true;
+    return false;
+}
+
+// A `not_in` choice takes what the `in` choices leave over, so it has to exclude exactly the
+// values that they name.
+constexpr bool exclusion_complete(std::span<const FilterChoice> table) {
+    for (const FilterChoice& rest : table) {
+        if (rest.test != Test::not_in) continue;
+        for (const std::string_view value : rest.values)
+            if (!listed(table, value)) return false;
+        for (const FilterChoice& c : table)
+            for (const std::string_view value : c.values)
+                if (c.test == Test::in && !contains(rest.values, value)) return false;
+    }
+    return true;
+}
 
 // The choice tables hold spans over these arrays, so the arrays need static storage and must be
 // defined before the tables.
@@ -78,13 +129,22 @@
 constexpr const char* non_private_forms[] = {"801", "802", "803", "721", "321"};
 constexpr const char* church_forms[] = {"721"};
 // Private is defined by exclusion: any code outside the listed ones falls under option 3. That is
-// why "721" stands in that list too, or church schools would also count as private.
+// why "721" stands in that list too, or church schools would also count as private. A code added
+// to the state or church list has to join it as well, which `exclusion_complete` checks.
 constexpr FilterChoice zriad_table[] = {
     {1, "formaz", 0, Test::above, above_000, "Všetky"},
     {2, "formaz", 0, Test::in, state_forms, "Štátne"},
     {3, "formaz", 0, Test::not_in, non_private_forms, "Súkromné"},
     {4, "formaz", 0, Test::in, church_forms, "Cirkevné"},
 };
+
+static_assert(options_in_order(kraj_table, "icrkoko") && options_in_order(druh_table, "druhsk") &&
+                  options_in_order(zriad_table, "formaz"),
+              "the options of a choice table must count up from 1 over one column");
+static_assert(values_fit(kraj_table) && values_fit(druh_table) && values_fit(zriad_table),
+              "a choice needs values as long as its prefix, and exactly one for `above`");
+static_assert(exclusion_complete(zriad_table),
+              "non_private_forms must hold the state and church forms and nothing else");
 
 // Searches by option number, not by position, and returns a reference into a static table, which
 // stays valid. `what` only serves the message, as in "no founder option 7".
@@ -99,6 +159,27 @@
     {"bqnc", "bqncP", "BQNCP.dbf"}, {"bqnd", "bqndP", "BQNDP.dbf"}, {"bqne", "bqneP", "BQNEP.dbf"},
     {"bqnf", "bqnfP", "BQNFP.dbf"},
 };
+
+// A copy is named after its working table with "P" behind, its file after the copy in capitals.
+// The working tables stand in ascending order, so none of them comes twice.
+constexpr bool copies_named(std::span<const CheckCopy> table) {
+    std::string_view previous;
+    for (const CheckCopy& c : table) {
+        const std::string_view working = c.working, copy = c.copy, file = c.file;
+        if (working <= previous) return false;
+        previous = working;
+        if (!copy.starts_with(working) || copy.substr(working.size()) != "P") return false;
+        if (file.size() < copy.size() || file.substr(copy.size()) != ".dbf") return false;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const bool lower = copy[i] >= 'a' && copy[i] <= 'z';
+            if (file[i] != (lower ? char(copy[i] - 'a' + 'A') : copy[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(copies) == std::size_t(data::InputTable::BQN_01F) + 1,
+              "there must be one check copy for each input table");
+static_assert(copies_named(copies), "a check copy or its file does not match its working table");
 
 // The modules of the sum, logical and inter-table rules join here as they are written.
 constexpr RuleModule modules[] = {
@@ -113,6 +194,17 @@
     {"MEDZI8", "kontr_m4", nullptr, MEDZI8},           // 111 rules
 };
 
+// `MEDZI7B` reads the pupil aggregate that `MEDZI7A` leaves in the workspace, so no other module
+// may come between them.
+constexpr bool runs_directly_after(std::span<const RuleModule> table, std::string_view name,
+                                   std::string_view previous) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].name == name) return table[i - 1].name == previous;
+    return false;
+}
+static_assert(runs_directly_after(modules, "MEDZI7B", "MEDZI7A"),
+              "MEDZI7B must run directly after MEDZI7A");
+
 }  // namespace
 
 std::span<const FilterChoice> kraj_choices() {
@@ -141,8 +233,8 @@
     if (c.prefix > 0) code = Sql("substr(") + code + Sql(fmt::format(", 1, {})", c.prefix));
     switch (c.test) {
         case Test::above:
-            // Only the first value is read, so a choice with this test needs at least one. It is
-            // bound as text, not as a number.
+            // Only the first value is read; `values_fit` holds the choice tables to exactly one
+            // for this test. It is bound as text, not as a number.
             return code + Sql(" > ") + bound(std::string(c.values.front()));
         case Test::in:
             // `coalesce` turns a null answer into 0, so the condition is plainly false instead of
